The demonstration tests say little about what follows once a key has ended it. A new game by hand is tried only after an end at the start of the second game. The phase test stops at the end itself, nothing starts a second demonstration, and the thirty-crossword runs drop theirs while it still plays. Wanted: after an end in each tested phase, a game by hand starts cleanly and a renewed demonstration plays a whole game. Those ends, and the ends after the long runs, must meet one common standard for an untouched state. With the hint line switched off, the setting and the folder must also stay as they were.

The tests ask two questions about the end of a demonstration, and they ask them unevenly. The first test ends it once `spiele` has reached 2, compares `anblick` and the folder with the state after start-up, checks both hands and the refused key, and starts a new game. The phase test compares the same two snapshots, but it adds the unloaded windows, the empty message list and `naechster_zeitgeber`. Neither test has the other's extra checks.

That matters because ending works by unwinding whatever procedure is waiting. A remnant depends on where the key arrives: a click planned by `knopfhand`, a half-typed `plan`, or a window still loaded. The one test that goes on to a game by hand ends at the start of game 2, which is probably one of the quieter moments. The test that visits the awkward moments never goes on to anything.

A second demonstration is missing altogether. `Vorfuehrung` carries fields such as `endet`, `ziel`, `versucht` and `meldung` that belong to one run. If one of them survived the end, the main window could look perfect and `anblick` would still match, because it prints none of them. Only starting the demonstration again and letting it play would show the damage.

I therefore want one definition of "as after start-up" and one of "a game by hand works". The fixture is the natural place for both. Its constructor already waits until the main window shows and `form4` does not, and its comment says that the snapshots are only meaningful from then on. Taking `nach_start` and `ordner_nach_start` right there removes the pairs of locals in two tests and gives every fixture its reference.

`wie_nach_start` is the union of the two existing sets of checks, so no check is lost. The additions are modest for each side. For the first test, the `form2` and `ergebnis` flags are part of `anblick` already, and the timer check is what the phase test demands after its ends. For the phase test, inactive hands go with no timer being due, and `vorfuehrung_unterbrechen` is documented to take a key only while the demonstration runs.

`eigenes_spiel` takes over the end of the first test and checks all three names instead of Anna's alone. To keep the expected names and the options file from drifting apart, both use the same array, `namen`. It also checks that the demonstration does not run and that neither hand is active once the new game has begun, since a hand that woke up there would play for Anna.

The present `taste_wenn` keeps a flag `gedrueckt`, and the phase test keeps a second flag `getroffen` that latches at the same wait. They say the same thing twice. `taste_in` covers the whole course from hook to menu entry to end, so one `getroffen` serves both as the guard for a single key and as the proof that the phase was reached. The hook refers to a local variable and to the caller's predicate, so it is cleared before the function returns; otherwise the game by hand that follows would still call it.

If `menue` fails one of its assertions, only `menue` is left and `laeuft` stays false. `laufen_bis` then has its condition at once, and the check on `getroffen` fails. A broken start therefore cannot pass as a clean end. I do not assert `laeuft` directly after `menue` in `taste_in`, because an early phase might already deliver the key while the menu handler is running.

Take the phase "Pause zwischen den Spielen". Today the key arrives while `meldung` is "Gleich beginnt das nächste Spiel", `spiele` is 1, the snapshots are compared, and the fixture is destroyed. With the new lines the same end is followed by `menue_neues_spiel`, which must give `runde` 1, `spielnummer` 1 and the names Anna, Bernd and Carla. The finished demonstration game must not count, so a `spielnummer` of 2 would fail there.

For the second demonstration I want a whole game, not just a successful start. Waiting for that same pause message alone would be weak: if the first run ended in the pause and its text were left behind, the predicate would be true at the first wait. So the predicate first requires the statistic window, `ergebnis_art` 5 and visible, and only then accepts the pause. It also collects the rounds seen on the main window, and rounds 1, 2 and 3 must be among them. `spiele` is not checked there, because whether it restarts at each demonstration is not something these tests have settled.

I considered appending this second run to the existing phase test, which would save twelve demonstrations. But a failure of the game by hand directly after the first end would then be mixed with the effects of the second run. Two tests over the same phases keep the causes apart, so the table becomes the return value of `phasen`, staying where it is. The cost is simulated time only, and small beside the ninety crosswords of the strength test.

That strength test gives another useful end. For each `staerke` from 1 to 3 it currently plays until `gezaehlt` is 30, compares the solved count with 0 and 30, and lets the running game go. For `staerke` 1 the new lines send a key at that point and apply `wie_nach_start`. The statistic has ten columns, so thirty games should have filled it past its end, and the player's own table and high scores must still come back. `bei_abgleich` is cleared first, so that closing the super-game window cannot alter `geloest`, which is compared between strengths 1 and 3 at the end.

The test with the hint line switched off does not get the full comparison. It calls `hinweise_nachfuehren` before it looks at the hint, and `anblick` contains the text of that label even while it is hidden; I would rather not tie the test to what a hidden label holds. What matters there is narrower: the demonstration shows the line against the setting, so afterwards `anzeige.hinweiszeile` must still be false and the folder, with its "Hinweiszeile=0", must be unchanged. Its key is now also expected to be taken.

Everything asserted rests on documented behaviour or on what a sibling test already requires, so I expect the whole set to hold. The least directly supported step is the restart: `menue` demands that the menu entry is enabled again after an end, which follows from the main window being as after start-up, but it still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // The demonstration on the simulated window system: whole games of three
 // computers from the menu entry to the next game, ended by a key at every
-// phase, with the game folder compared byte for byte.
+// phase, with the game folder compared byte for byte, and what a player does
+// next: a game by hand or another demonstration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/hauptfenster.h"
 #include "game/text.h"
@@ -45,6 +51,11 @@
   sim::SimSpiel t;
   Spiel& sp = *t.spiel;
   Vorfuehrung& v = sp.vorfuehrung;
+  // The player's own names, as the options file holds them; slot 0 is unused.
+  const std::array<std::string, 4> namen = {"", "Anna", "Bernd", "Carla"};
+  // What a demonstration has to leave as it was, taken once start-up is finished.
+  std::string nach_start;
+  std::map<std::string, std::string> ordner_nach_start;
 
   explicit Vorfuehrungsspiel(int staerke = 2, bool hinweiszeile = true) {
     // Folder, options and data files have to be in place before starten(). The Spielstand o serves
@@ -53,7 +64,7 @@
     sim::spielordner_anlegen(t);
     Spielstand o;
     standardoptionen(o);
-    o.spielername = {"", "Anna", "Bernd", "Carla"};
+    o.spielername = namen;
     o.spielstaerke = static_cast<std::int16_t>(staerke);
     t.datei(optionsdatei, optionen_text(o));
     for (const char* n : {"WOERTER3.dat", "SUPERSP3.DAT", "tafel.hi"})
@@ -63,6 +74,8 @@
     // Start-up counts as finished once the main window shows and form4 does not; only then do the
     // tests' snapshots describe the state a player starts from.
     t.laufen_bis([&] { return sp.form1.sichtbar && !sp.form4.sichtbar; });
+    nach_start = anblick(sp);
+    ordner_nach_start = ordner(t.verzeichnis);
   }
 
   // The entry of the Spiel menu, as a click on it runs it.
@@ -82,24 +95,57 @@
     FAIL() << "kein Menüeintrag Vorführung";
   }
 
-  // A key at the first moment the game waits with `phase` true.
-  void taste_wenn(std::function<bool()> phase) {
-    // The hook runs whenever the game waits, and the flag lives in the mutable lambda, so a single
-    // key is sent. It is set before the key goes out, in case handling the key leads to another
-    // wait. The expected true means that the demonstration took the key for itself.
-    t.fs.bei_schlafen = [this, phase, gedrueckt = false](double) mutable {
-      if (gedrueckt || !phase()) return;
-      gedrueckt = true;
+  // A key right now. The expected true means that the demonstration took it for itself.
+  void taste() {
+    t.ereignis([&] { EXPECT_TRUE(vorfuehrung_unterbrechen(sp)); });
+  }
+
+  // A demonstration from the menu entry on, ended by a key at the first moment the game waits with
+  // `phase` true.
+  void taste_in(const std::function<bool(const Spiel&)>& phase) {
+    // The flag is set before the key goes out, in case handling the key leads to another wait, so a
+    // single key is sent. Afterwards it tells an end in the wanted phase from any other.
+    bool getroffen = false;
+    t.fs.bei_schlafen = [&](double) {
+      if (getroffen || !phase(sp)) return;
+      getroffen = true;
       t.fs.eingabe([this] { EXPECT_TRUE(vorfuehrung_unterbrechen(sp)); });
     };
+    menue();
+    t.laufen_bis([&] { return !v.laeuft; }, 4 * 3600);
+    // The hook refers to this call's variables and must not outlive it.
+    t.fs.bei_schlafen = nullptr;
+    EXPECT_TRUE(getroffen);
+  }
+
+  // The demonstration has ended and left no trace.
+  void wie_nach_start() {
+    EXPECT_FALSE(v.laeuft);
+    EXPECT_EQ(anblick(sp), nach_start);
+    EXPECT_EQ(ordner(t.verzeichnis), ordner_nach_start);
+    EXPECT_FALSE(sp.form2.geladen || sp.ergebnis.geladen);
+    EXPECT_TRUE(t.fs.meldungen.empty()) << sim::u(t.fs.meldungen.front().text);
+    // The program waits for a player, with no timer left running.
+    EXPECT_EQ(sp.ablauf.naechster_zeitgeber(), nie);
+    EXPECT_FALSE(v.knopfhand.aktiv || v.tipphand.aktiv);
+    // Ended, keys and clicks are the game's again.
+    EXPECT_FALSE(vorfuehrung_unterbrechen(sp));
+  }
+
+  // A new game started by hand shows that the state is the player's again: the own names are back,
+  // and the count begins at 1 without the demonstration's games.
+  void eigenes_spiel() {
+    t.ereignis([&] { menue_neues_spiel(sp); });
+    EXPECT_EQ(sp.s.runde, 1);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(sp.s.spielername[k], namen[k]);
+    EXPECT_EQ(sp.s.spielnummer, 1);
+    EXPECT_FALSE(v.laeuft || v.knopfhand.aktiv || v.tipphand.aktiv);
   }
 };
 
 TEST(Vorfuehrung, SpieltGanzeSpieleOhneSpurUndEineTasteBeendetSie) {
   Vorfuehrungsspiel g;
-  const std::string nach_start = anblick(g.sp);
-  const auto vorher = ordner(g.t.verzeichnis);
-  ASSERT_TRUE(vorher.count("tafel.hi"));
+  ASSERT_TRUE(g.ordner_nach_start.count("tafel.hi"));
 
   // What happens on the way, seen whenever the game waits.
   std::map<std::string, int> gesehen;
@@ -149,30 +195,27 @@
 
   // The hook insists on computer names and would fail once Anna plays again in the new game below.
   g.t.fs.bei_schlafen = nullptr;
-  g.t.ereignis([&] { EXPECT_TRUE(vorfuehrung_unterbrechen(g.sp)); });
-  EXPECT_FALSE(g.v.laeuft);
-  EXPECT_EQ(anblick(g.sp), nach_start);
-  EXPECT_EQ(ordner(g.t.verzeichnis), vorher);
-  // Ended, keys and clicks are the game's again.
-  EXPECT_FALSE(vorfuehrung_unterbrechen(g.sp));
-  EXPECT_FALSE(g.v.knopfhand.aktiv || g.v.tipphand.aktiv);
-  // A new game started by hand shows that the state is the player's again: the own names are back,
-  // and the count begins at 1 without the demonstration's two games.
-  g.t.ereignis([&] { menue_neues_spiel(g.sp); });
-  EXPECT_EQ(g.sp.s.runde, 1);
-  EXPECT_EQ(g.sp.s.spielername[1], "Anna");
-  EXPECT_EQ(g.sp.s.spielnummer, 1);
-}
-
-TEST(Vorfuehrung, EineTasteInJederPhaseEndetSieSofort) {
-  struct Phase {
-    const char* name;
-    std::function<bool(const Spiel&)> jetzt;
-  };
+  g.taste();
+  g.wie_nach_start();
+  g.eigenes_spiel();
+}
+
+// The demonstration announces its next game.
+bool zwischen_den_spielen(const Spiel& sp) {
+  return sp.vorfuehrung.meldung == T("Gleich beginnt das nächste Spiel");
+}
+
+struct Phase {
+  const char* name;
+  std::function<bool(const Spiel&)> jetzt;
+};
+
+// The moments of a demonstration game at which the tests below press a key.
+const std::vector<Phase>& phasen() {
   // Super game and bonus round share form2, so the phases below need this to tell them apart. It
   // asks about the bonus round only while the form is loaded.
   auto bonus = [](const Spiel& sp) { return sp.form2.geladen && bonusrunde_laeuft(sp.form2); };
-  const Phase phasen[] = {
+  static const std::vector<Phase> alle = {
       {"Runde 2", [](const Spiel& sp) { return sp.form1.sichtbar && sp.s.runde == 2 && !sp.ergebnis.sichtbar; }},
       {"Dreh", [](const Spiel& sp) { return sp.form1_lokal.dreht; }},
       {"Zwischenergebnis", [](const Spiel& sp) { return sp.ergebnis.sichtbar && sp.s.ergebnis_art == 1; }},
@@ -186,31 +229,44 @@
       {"Endergebnis", [](const Spiel& sp) { return sp.ergebnis.sichtbar && sp.s.ergebnis_art == 3; }},
       {"Bestenliste", [](const Spiel& sp) { return sp.ergebnis.sichtbar && sp.s.ergebnis_art == 4; }},
       {"Statistik", [](const Spiel& sp) { return sp.ergebnis.sichtbar && sp.s.ergebnis_art == 5; }},
-      {"Pause zwischen den Spielen",
-       [](const Spiel& sp) { return sp.vorfuehrung.meldung == T("Gleich beginnt das nächste Spiel"); }},
+      {"Pause zwischen den Spielen", zwischen_den_spielen},
   };
-  for (const Phase& p : phasen) {
+  return alle;
+}
+
+TEST(Vorfuehrung, EineTasteInJederPhaseEndetSieSofort) {
+  for (const Phase& p : phasen()) {
     SCOPED_TRACE(p.name);
     Vorfuehrungsspiel g;
-    const std::string nach_start = anblick(g.sp);
-    const auto vorher = ordner(g.t.verzeichnis);
-    bool getroffen = false;
-    // getroffen latches: it turns true at the first wait inside the phase, which triggers the key,
-    // and stays true for the check after the run. That check tells a demonstration ended in the
-    // wanted phase from one that ended some other way.
-    g.taste_wenn([&] { return getroffen = getroffen || p.jetzt(g.sp); });
-    g.menue();
-    g.t.laufen_bis([&] { return !g.v.laeuft; }, 4 * 3600);
-    EXPECT_TRUE(getroffen);
-    EXPECT_FALSE(g.v.laeuft);
+    g.taste_in(p.jetzt);
     // Even in the pause after the first game the count is still 1, as the second has not begun.
     EXPECT_EQ(g.v.spiele, 1);
-    EXPECT_EQ(anblick(g.sp), nach_start);
-    EXPECT_FALSE(g.sp.form2.geladen || g.sp.ergebnis.geladen);
-    EXPECT_EQ(ordner(g.t.verzeichnis), vorher);
-    EXPECT_TRUE(g.t.fs.meldungen.empty());
-    // The program waits for a player, with no timer left running.
-    EXPECT_EQ(g.sp.ablauf.naechster_zeitgeber(), nie);
+    g.wie_nach_start();
+    g.eigenes_spiel();
+  }
+}
+
+// Wherever the first demonstration was cut off, nothing of it may hinder the
+// next one: that one plays a whole game and ends as cleanly.
+TEST(Vorfuehrung, NachJederPhaseSpieltSieErneutEinGanzesSpiel) {
+  for (const Phase& p : phasen()) {
+    SCOPED_TRACE(p.name);
+    Vorfuehrungsspiel g;
+    g.taste_in(p.jetzt);
+    g.wie_nach_start();
+
+    std::set<int> runden;
+    bool statistik = false;
+    g.taste_in([&](const Spiel& sp) {
+      if (sp.form1.sichtbar && sp.s.runde >= 1) runden.insert(sp.s.runde);
+      // The announcement counts only after this game's own statistic: a text left over from the
+      // first demonstration must not pass for a game played.
+      statistik = statistik || (sp.ergebnis.sichtbar && sp.s.ergebnis_art == 5);
+      return statistik && zwischen_den_spielen(sp);
+    });
+    for (int runde : {1, 2, 3}) EXPECT_TRUE(runden.count(runde)) << "Runde " << runde;
+    g.wie_nach_start();
+    g.eigenes_spiel();
   }
 }
 
@@ -228,9 +284,12 @@
   g.menue();
   g.t.laufen_bis([&] { return g.v.spiele == 2; }, 4 * 3600);
   EXPECT_TRUE(gesagt);
-  g.t.ereignis([&] { vorfuehrung_unterbrechen(g.sp); });
+  g.taste();
   hinweise_nachfuehren(g.sp);
   EXPECT_FALSE(g.sp.form1.hinweis.sichtbar) << "danach gilt die Einstellung wieder";
+  // The line was shown against the setting, which itself stays off, in the record and on disk.
+  EXPECT_FALSE(g.sp.anzeige.hinweiszeile);
+  EXPECT_EQ(ordner(g.t.verzeichnis), g.ordner_nach_start);
 }
 
 // Over many seeded demonstration games: the stronger computer solves more
@@ -264,6 +323,11 @@
     // 1 and 3 are compared below, so the result of strength 2 may lie on either side of them.
     EXPECT_GT(geloest[static_cast<std::size_t>(staerke)], 0);
     EXPECT_LT(geloest[static_cast<std::size_t>(staerke)], spiele);
+    // So many games fill the statistic past its ten columns; the player's own must still come back.
+    // The counting stops first, so that closing form2 cannot change geloest.
+    g.t.fs.bei_abgleich = nullptr;
+    g.taste();
+    g.wie_nach_start();
   }
   EXPECT_LT(geloest[1], geloest[3]);
 }
